When a soak run fails, vela_soak prints only the mode and "grew". The reader must compare resident memory, heap and window-system objects by eye, without knowing how much growth is tolerated. A failed run should name each measure that grew too much, with its total growth, its average per cycle and the allowed amount, in place of the bare "grew" line. A failure to count window-system objects must also be reported as such and exit 1. Today it is either called growth or, when only the second count fails, passes as flat.

At the end of `soak`, the verdict is a single boolean. `flat` combines the resident and heap comparisons, and with `withWindows` it also takes in the window-system objects. When it is false, the program prints the mode followed by "grew", whichever comparison failed. The information needed to say more is already there in `before`, `after` and `count`, but it is thrown away when the conditions are joined.

That matters because the three measures point to different faults. Growth in heap use suggests lost allocations, while growth in window-system objects suggests something the editor did not release. The summary line prints the numbers before and after, but not the slack. A reader who sees both memory figures rise a little cannot tell which one crossed its limit without opening the source. The average per cycle is useful too, because it can be compared with the size of a suspected allocation.

The window branch has a second problem. The test `before.windowObjects >= 0` implies that a negative value stands for a count that failed, and `windowObjects` probably answers -1 in that case. If both counts fail, the run exits 1 but says "grew", which is untrue. If only the second count fails, -1 is not greater than a valid first count, so the run is accepted as flat although nothing was compared. A check that could not be made should not pass.

I put the comparison and its message into one helper, `staysWithin`, which takes the name of the measure, the two values, the slack and the number of cycles. The alternative is to write three separate conditions with three `printf` calls inside `soak`, but then each limit appears once in the condition and again in the message, and the two can drift apart. The helper computes the growth once, compares it with `<=` as the present code does, and prints the same slack it used. Window-system objects pass a slack of 0, which is equivalent to the present requirement that the second count is no larger than the first.

The order of evaluation needs care. The helper prints as a side effect, so writing `flat && staysWithin(...)` would skip later measures once one had failed. I call the helper first and combine its answer with `flat` afterwards, so that a run in which both heap and window-system objects grew names both. The average is computed in floating point for two reasons: integer division would turn a slow leak of a few objects into zero, and it would be undefined for a count of 0. Two decimals are enough to show such a slow leak at ordinary counts.

Take an editor run of 100 cycles where memory stays flat and the objects go from 40 to 43. The present code prints "editor: grew" after the summary and returns 1. The new code prints "editor: window-system objects grew by 3, 0.03 a cycle (0 allowed)" and also returns 1. Now let the objects go from 40 to -1, again with flat memory. At present both window conditions hold, so the result is 0. With the new code the run prints "editor: window-system objects could not be counted" and returns 1.

The summary line keeps its format, so a failed count still appears there as -1, with the explanation on the next line. Runs whose measures stay within their limits print nothing extra and still return 0. Anything that matches the exact text "grew" at the end of a line would notice the new wording, so that is worth checking in scripts that read the output. The exit status for real growth is unchanged. The opening comment and the comment on `windowObjects` in `Usage` should describe the new report and the negative value.

A test should pin down the boundary: growth equal to the slack passes silently, and one more fails with the measure named. It should also cover two measures growing in one run, which must give two lines, and a negative object count on either side, which must give the counting message and exit 1. A shrinking measure must pass, since negative growth is always below a slack of zero or more.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Repeats one part of a module's life many times, as hosts and plug-in scanners do, and
 // reports what is left behind: resident memory and heap in use before and after (after a
-// warm-up), and for the editor the window-system resources. Exits 1 when anything grew.
+// warm-up), and for the editor the window-system resources. Exits 1 when anything grew, naming
+// each measure that did with its average growth a cycle, or when the window-system resources
+// could not be counted.
 //
 //     vela_soak create-close MODULE COUNT   effects created and closed in one loaded module
 //     vela_soak load-unload MODULE COUNT    module loaded, one effect created and closed, unloaded
@@ -51,7 +53,8 @@
 struct Usage {
     int64_t residentBytes = 0;
     int64_t heapBytes = 0;
-    // Window-system objects: X resources of every client, or this process's Windows objects.
+    // Window-system objects: X resources of every client, or this process's Windows objects;
+    // negative when they could not be counted.
     int64_t windowObjects = 0;
 };
 
@@ -220,6 +223,21 @@
     }
 }
 
+// Whether one measure grew by no more than its slack over the counted cycles. When it grew
+// more, prints which measure it was, by how much, and the average each cycle left behind.
+bool staysWithin(const std::string& mode, const char* measure, int64_t before, int64_t after, int64_t slack, int count)
+{
+    const int64_t growth = after - before;
+    if (growth <= slack) {
+        return true;
+    }
+    // In floating point: a slow leak is a fraction of an object a cycle.
+    const double perCycle = static_cast<double>(growth) / static_cast<double>(count);
+    std::printf("%s: %s grew by %lld, %.2f a cycle (%lld allowed)\n", mode.c_str(), measure,
+                static_cast<long long>(growth), perCycle, static_cast<long long>(slack));
+    return false;
+}
+
 using Cycle = std::function<void()>;
 
 int soak(const std::string& mode, int count, const Cycle& cycle, bool withWindows)
@@ -242,13 +260,17 @@
                     static_cast<long long>(after.windowObjects));
     }
     std::printf("\n");
-    bool flat = after.residentBytes - before.residentBytes <= kResidentSlack &&
-                after.heapBytes - before.heapBytes <= kHeapSlack;
+    // Every measure is judged even after one failed, so that one run names all that grew.
+    bool flat = staysWithin(mode, "resident bytes", before.residentBytes, after.residentBytes, kResidentSlack, count);
+    flat = staysWithin(mode, "heap bytes in use", before.heapBytes, after.heapBytes, kHeapSlack, count) && flat;
     if (withWindows) {
-        flat = flat && before.windowObjects >= 0 && after.windowObjects <= before.windowObjects;
-    }
-    if (!flat) {
-        std::printf("%s: grew\n", mode.c_str());
+        if (before.windowObjects < 0 || after.windowObjects < 0) {
+            std::printf("%s: window-system objects could not be counted\n", mode.c_str());
+            flat = false;
+        } else {
+            flat = staysWithin(mode, "window-system objects", before.windowObjects, after.windowObjects, 0, count) &&
+                   flat;
+        }
     }
     return flat ? 0 : 1;
 }
